The kill tests for the options file and the high-score file only start from a folder that already holds that file, either sound or cut. A new player has neither, so a kill during the very first save of each goes untested. Cover that situation for both files: afterwards the file must be absent or complete, because a half-written first file would be unusable.

Both tests build a table of cases in which the saved file is a plain `std::string`, and the loop puts that string into `before` under a fixed name. That shape cannot express a missing file. The options test starts from `options_bytes(0, 4000000000u, 101, 75)` or from a file cut to 12 bytes, and the high-score test starts from a full table or from its first 40 bytes. In every case a file of that name is there when the program starts, so the first save a new player ever makes is left out.

That first save deserves its own case because it can take a different path. Replacing a sound file and setting a damaged one aside both begin with something to protect, and code that takes care then could still write directly to the final name when nothing is there. A kill in the middle would then leave, say, 9 bytes of `options.dat`, where the header gives 17 as the full size. Neither existing case would notice, since both begin with the file present.

I want the case to describe what the folder holds, so the member becomes a `Files` map with one entry or none, and the loop copies it and adds `player0.dat`. An empty string standing for "no file" would be shorter, but it would blur a missing file with a file of zero bytes, which is a different situation and one that a save may treat as damaged. A separate test for each file would repeat the session, the trial count and the seed for no gain.

For the options case with levels past 100, `before` holds `player0.dat` and the same 17 bytes of `options.dat` under the present lines and the new ones, so the existing cases keep their inputs. For the new case, `before` holds `player0.dat` alone, which the present lines cannot produce. In the high-score test the new case likewise leaves only the nearly finished game. Its score should still enter the table, because the default table has "0" in every row, and the cut-file case already relies on those defaults.

What the new cases should pin down is that `options.dat` or `highscores.dat` is absent or equal to what an uninterrupted save writes. `expect_every_kill_leaves_old_or_new` should already judge this correctly: with no old contents to match, a file found afterwards has to match the new ones. It probably also counts a kill that leaves the file absent as one that interrupted the save, which I should confirm, since the helper would need enough such kills. The cost is one more round of `options_trials` and one of `high_score_trials`, which seems fair for the save every new player goes through. The comments above both tests should state the expectation for a missing file too.

@@ -434,37 +434,44 @@
     expect_every_kill_leaves_old_or_new(before, quit_at_once, player_trials, 20240611);
 }
 
-// The options screen saves "options.dat" as it is left.
+// The options screen saves "options.dat" as it is left. A player who had
+// no such file yet is left with none or with the whole new one.
 TEST(SaveKillRun, TheOptionsFileLeftIsTheOldOneOrTheNewOne) {
     struct Case {
         const char* name;
-        std::string options;
+        Files options;  // the options file before the run; empty when there is none
     } cases[] = {
-        {"levels past 100, written again in place", options_bytes(0, 4000000000u, 101, 75)},
-        {"a cut file, kept aside", options_bytes(0, 3, 4, 5).substr(0, 12)},
+        {"levels past 100, written again in place",
+         {{"options.dat", options_bytes(0, 4000000000u, 101, 75)}}},
+        {"a cut file, kept aside", {{"options.dat", options_bytes(0, 3, 4, 5).substr(0, 12)}}},
+        {"no file yet, the first one written", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Files before = {{"player0.dat", named_player("Vega", true)},
-                              {"options.dat", c.options}};
+        Files before = c.options;
+        before["player0.dat"] = named_player("Vega", true);
         expect_every_kill_leaves_old_or_new(before, options_visit, options_trials, 5);
     }
 }
 
-// The game-over panel saves "highscores.dat" with the new row in it.
+// The game-over panel saves "highscores.dat" with the new row in it. A
+// player who had no such file yet is left with none or with the whole new
+// one.
 TEST(SaveKillRun, TheHighScoreFileLeftIsTheOldOneOrTheNewOne) {
     HighScoreTable table = default_high_scores();
     table[0] = {"Rigel", "9000"};
     struct Case {
         const char* name;
-        std::string scores;
+        Files scores;  // the high-score file before the run; empty when there is none
     } cases[] = {
-        {"a table, written again with the row", file_bytes(table)},
-        {"a cut file, kept aside", file_bytes(table).substr(0, 40)},
+        {"a table, written again with the row", {{"highscores.dat", file_bytes(table)}}},
+        {"a cut file, kept aside", {{"highscores.dat", file_bytes(table).substr(0, 40)}}},
+        {"no file yet, the first one written", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Files before = {{"player0.dat", game_nearly_over()}, {"highscores.dat", c.scores}};
+        Files before = c.scores;
+        before["player0.dat"] = game_nearly_over();
         expect_every_kill_leaves_old_or_new(before, game_over, high_score_trials, 6);
     }
 }
